Reading a simulated machine's settings costs more than it should. Parsing machine.ini copies the whole text into a string stream, then builds another stream for each drive, port list, port proxy, fault and change_points line. Asking for a known folder that machine.ini does not list builds a complete default configuration, environment block included, to obtain one path. Each process on a machine needs these settings, so the waste repeats throughout a test run. Make both paths cheap. Accepted input, parsed values, error messages with their line numbers, and folder paths must stay exactly as they are.

Every process that serves a simulated machine needs its settings, and Config reads them again when another process has changed them. ChangeConfig is a read-modify-write under the machine lock, so time spent parsing probably also lengthens the time other processes wait. That makes ParseMachineIni a path worth keeping lean, even though one machine.ini is a small text.

The present parser starts by constructing a std::istringstream from text, which copies all of it, and then copies each line out again with std::getline. Inside the loop, every line whose value is split into words gets a stream of its own. The drives branch, the tcp_listeners branch, ParsePortProxy, ParseFault and ParseChangePoints all do this. A file with four drives, one tcp_listeners line and one change_points line therefore constructs seven streams in one parse. Each construction sets up a stream buffer and a locale and copies the value, only to split off one to four short words.

The second cost is in KnownFolderPath. When no entry of config.known_folders matches, it fills a MachineOptions, calls DefaultConfig, and searches the known_folders of the result. DefaultConfig also builds the environment block, with a wide string for each name and value, and all of that is thrown away as soon as one path has been copied out. This happens only when a machine.ini leaves a folder out, but in that case it happens on every lookup of that folder.

For the words I want one small helper, NextWord, which works on the string itself with a position that the caller keeps. It finds the first character that is not white space, finds the end of the word, and assigns that range to the caller's string. The words here are short, such as "fixed", "135" or "crash", so the assignment usually fits into the string's internal buffer and allocates nothing.

I considered keeping one istringstream and resetting it with str() and clear() for each value. That saves the constructions but still copies every value into the stream. It also brings state that has to be cleared correctly after each failed extraction, and it would have to be passed through ParseFault, ParsePortProxy and ParseChangePoints. A position in a string is simpler to reason about and has nothing to reset.

The helper has to split exactly where operator>> splits. The six characters in kWordBreaks are the white space of the C locale: space, tab, newline, vertical tab, form feed and carriage return. A stream takes the global C++ locale, so the two agree as long as nobody installs another one with std::locale::global. I expect that nobody does, but it is worth a quick search of the program.

ParseFault needs the most care, because it takes three words and then the rest of the line. For "write 2 5 C:\Data\*", the present code extracts kind, nth and error, and std::getline delivers " C:\Data\*", which Trim cleans. With NextWord the position stands at 9 after the word "5", so text.substr(9) is the same " C:\Data\*" and trims to the same pattern. For "write 2 5" the position equals text.size(), substr returns an empty string, and the empty pattern still fails the line. The value comes from a single line of the file, so there is no newline at which getline could have stopped earlier.

ParseChangePoints accepts missing words and judges them afterwards, so NextWord must leave its output untouched when no word is left. For "crash 3" mode is "crash", at is "3" and no third word is found, which leads to kCrash at 3 as before. For "count 2" the word "2" lands in at, and the check for off and count rejects it. For "crash 3 4" the third call succeeds and the function returns false, just as the non-empty rest makes it do today.

The drives branch and ParsePortProxy treat surplus words differently, and I keep that difference. ParsePortProxy requires exactly two words, so a third word that can be read still fails the rule. The drives branch reads only the type and the free bytes and ignores whatever follows, so "fixed 100 spare" is accepted now and stays accepted. Making it stricter would be a change of behaviour that does not belong in performance work.

For the lines themselves I walk through text with find and assign each range to line. The detail that matters is the end of the text, because the error messages carry the line number. std::getline yields one line for "a\n" and two for "a\n\n". With the loop condition start < text.size(), "a\n" gives one line and then stops with start at 2, while "a\n\n" gives "a" and an empty line. A last line without a newline ends at text.size() and is still parsed, and an empty text yields no line at all. The counter increases once for each line, blank and comment lines included, because the continue statements run the loop's own step.

For known folders, I want to compute the one path that is asked for. Writing the default paths into a second switch beside DefaultConfig would leave two definitions that could drift apart. SystemProfileFolderPath already has a switch with the same layout below a different profile folder, so I move that layout into ProfileFolderPath, which takes the profile as a parameter. KnownFolderPath, SystemProfileFolderPath and DefaultConfig then all get their paths from it, and the note that ProgramData is machine-wide moves along with the case it explains.

The results stay equal. For a config whose user is vellmora and that lists no Desktop, the present code builds the default configuration and finds C:\Users\vellmora\Desktop. The new code joins L"C:\\Users\\" and the user's name, and the kDesktop case appends the same last component. A listed entry with an empty path still wins, because the search of config.known_folders comes first and is untouched. A value outside the enum still gives an empty path. DefaultConfig goes through the folders in the order of its present list, so the order of known_folders in a new configuration does not change either.

Two alternatives for the folders seem worse to me. Caching a default configuration would need a key for the user and would keep a full environment block alive for the sake of five paths. Having the parser fill in missing folders would change what a rewritten machine.ini contains, because entries that nobody listed would then be written out. I also leave the sstream include in place, since the code that formats machine.ini probably still needs it.

Tests should pin down the places where a stream and a hand-written scan could differ. Values with tabs and repeated spaces between words should parse as before, a fault pattern with spaces inside should arrive whole, and a fault without a pattern should fail. An error on a last line without a newline should name the right line number, also after blank and comment lines. For the folders, each KnownFolder left out of a config should give the path that DefaultConfig lists for the same user, and a listed empty path should stay empty.

@@ -57,18 +57,38 @@
   return end && *end == '\0';
 }
 
+// The characters that separate the words of a value: the white space of the C locale.
+const char kWordBreaks[] = " \t\n\v\f\r";
+
+// Copies the next word of text, searched from *at on, to *word and moves *at just behind it. When
+// only white space is left it returns false and leaves *word as it was. It works on the text in
+// place, because a string stream for every value would dominate the time a machine.ini takes.
+bool NextWord(const std::string& text, std::size_t* at, std::string* word) {
+  const std::size_t start = text.find_first_not_of(kWordBreaks, *at);
+  if (start == std::string::npos) {
+    *at = text.size();
+    return false;
+  }
+  std::size_t end = text.find_first_of(kWordBreaks, start);
+  if (end == std::string::npos) end = text.size();
+  word->assign(text, start, end - start);
+  *at = end;
+  return true;
+}
+
 // Three words, then the rest of the line as the pattern, which may contain spaces. Example: "write
 // 2 5 C:\Data\*" gives kind write, nth 2, error 5 and pattern C:\Data\*. An nth of 0 or an empty
 // pattern fails.
 bool ParseFault(const std::string& text, Fault* fault) {
-  std::istringstream in(text);
+  std::size_t at = 0;
   std::string nth, error;
-  if (!(in >> fault->kind >> nth >> error) || !IsFaultKind(fault->kind)) return false;
+  if (!NextWord(text, &at, &fault->kind) || !NextWord(text, &at, &nth) ||
+      !NextWord(text, &at, &error) || !IsFaultKind(fault->kind)) {
+    return false;
+  }
   unsigned long long n = 0, code = 0;
   if (!ParseNumber(nth, &n) || n == 0 || !ParseNumber(error, &code)) return false;
-  std::string pattern;
-  std::getline(in, pattern);
-  pattern = Trim(pattern);
+  const std::string pattern = Trim(text.substr(at));
   if (pattern.empty()) return false;
   fault->nth = static_cast<int>(n);
   fault->error = static_cast<std::uint32_t>(code);
@@ -89,10 +109,12 @@
 }
 
 bool ParseChangePoints(const std::string& text, ChangePoints* points) {
-  std::istringstream in(text);
+  // Missing words stay empty and are judged below; a third word fails.
+  std::size_t next = 0;
   std::string mode, at, rest;
-  in >> mode >> at >> rest;
-  if (!rest.empty()) return false;
+  NextWord(text, &next, &mode);
+  NextWord(text, &next, &at);
+  if (NextWord(text, &next, &rest)) return false;
   // off and count take no number; crash and power-cut need n of at least 1. "crash 3" gives kCrash
   // at 3; "count 2" fails.
   if (mode == "off" || mode == "count") {
@@ -168,12 +190,28 @@
 }
 
 bool ParsePortProxy(const std::string& value, PortProxy* rule) {
-  std::istringstream fields(value);
+  std::size_t at = 0;
   std::string listen, connect, extra;
   // Exactly two words are required: if a third can be read, the rule fails.
-  return static_cast<bool>(fields >> listen >> connect) && !(fields >> extra) &&
+  return NextWord(value, &at, &listen) && NextWord(value, &at, &connect) &&
+         !NextWord(value, &at, &extra) &&
          ParseEndpoint(listen, &rule->listen_address, &rule->listen_port) &&
          ParseEndpoint(connect, &rule->connect_address, &rule->connect_port);
+}
+
+// Where a known folder lies for the owner of the given profile folder; empty for values outside
+// the enum.
+std::wstring ProfileFolderPath(const std::wstring& profile, platform::KnownFolder folder) {
+  switch (folder) {
+    // ProgramData is machine-wide, so it is not placed under the profile.
+    case platform::KnownFolder::kProgramData: return L"C:\\ProgramData";
+    case platform::KnownFolder::kLocalAppData: return profile + L"\\AppData\\Local";
+    case platform::KnownFolder::kProfile: return profile;
+    case platform::KnownFolder::kDesktop: return profile + L"\\Desktop";
+    case platform::KnownFolder::kPrograms:
+      return profile + L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -198,26 +236,12 @@
   for (const auto& [listed, path] : config.known_folders) {
     if (listed == name) return path;
   }
-  MachineOptions options;
-  options.user = config.user;
-  for (const auto& [listed, path] : DefaultConfig(options).known_folders) {
-    if (listed == name) return path;
-  }
-  return std::wstring();
+  // Only the one path is built here, not a whole default configuration.
+  return ProfileFolderPath(L"C:\\Users\\" + FromUtf8(config.user), folder);
 }
 
 std::wstring SystemProfileFolderPath(platform::KnownFolder folder) {
-  // ProgramData is machine-wide, so it is not placed under the system profile.
-  const std::wstring profile = L"C:\\Windows\\System32\\config\\systemprofile";
-  switch (folder) {
-    case platform::KnownFolder::kProgramData: return L"C:\\ProgramData";
-    case platform::KnownFolder::kLocalAppData: return profile + L"\\AppData\\Local";
-    case platform::KnownFolder::kProfile: return profile;
-    case platform::KnownFolder::kDesktop: return profile + L"\\Desktop";
-    case platform::KnownFolder::kPrograms:
-      return profile + L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
-  }
-  return std::wstring();
+  return ProfileFolderPath(L"C:\\Windows\\System32\\config\\systemprofile", folder);
 }
 
 bool IsFaultKind(const std::string& kind) {
@@ -278,13 +302,12 @@
       {L"windir", L"C:\\Windows"},
   };
   // These match the environment paths above and the folders CreateMachine creates.
-  config.known_folders = {
-      {"ProgramData", L"C:\\ProgramData"},
-      {"LocalAppData", local},
-      {"Profile", profile},
-      {"Desktop", profile + L"\\Desktop"},
-      {"Programs", roaming + L"\\Microsoft\\Windows\\Start Menu\\Programs"},
-  };
+  for (platform::KnownFolder folder :
+       {platform::KnownFolder::kProgramData, platform::KnownFolder::kLocalAppData,
+        platform::KnownFolder::kProfile, platform::KnownFolder::kDesktop,
+        platform::KnownFolder::kPrograms}) {
+    config.known_folders.emplace_back(KnownFolderName(folder), ProfileFolderPath(profile, folder));
+  }
   return config;
 }
 
@@ -348,14 +371,18 @@
 // comment lines.
 bool ParseMachineIni(const std::string& text, MachineConfig* config, std::string* error) {
   MachineConfig parsed;
-  std::istringstream in(text);
   std::string line, section;
   int number = 0;
   auto fail = [&](const std::string& why) {
     *error = "machine.ini line " + std::to_string(number) + ": " + why;
     return false;
   };
-  while (std::getline(in, line)) {
+  // The lines are taken straight from text. A line break at the very end of it starts no further
+  // line, and a last line without one counts.
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    line.assign(text, start, end - start);
     ++number;
     line = Trim(line);
     // ';' and '#' start a comment only as the first non-blank character; later in a line they are
@@ -416,13 +443,13 @@
         return fail("unknown setting " + name);
       }
     } else if (section == "drives") {
-      std::istringstream fields(value);
+      std::size_t at = 0;
       DriveOptions drive;
       std::string free;
       unsigned long long bytes = 0;
       if (name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0])) ||
-          !(fields >> drive.type >> free) || !IsDriveType(drive.type) ||
-          !ParseNumber(free, &bytes)) {
+          !NextWord(value, &at, &drive.type) || !NextWord(value, &at, &free) ||
+          !IsDriveType(drive.type) || !ParseNumber(free, &bytes)) {
         return fail("expected <letter> = <type> <free bytes>");
       }
       // The letter may be given in either case and is stored upper-case: "d = fixed 100" gives
@@ -443,9 +470,9 @@
       parsed.port_proxies.push_back(rule);
     } else if (section == "network") {
       if (name != "tcp_listeners") return fail("unknown setting " + name);
-      std::istringstream ports(value);
+      std::size_t at = 0;
       std::string port;
-      while (ports >> port) {
+      while (NextWord(value, &at, &port)) {
         unsigned long long number_value = 0;
         // Ports 0 to 65535 are accepted here, unlike ParseEndpoint, which rejects 0; repeated
         // tcp_listeners lines append to the list.
